The pea tests mostly count: how many peas are left in the pod, and what the counter shows. A count cannot tell whether the right peas went, or whether their neighbours still lie in place. The one finger stroke the fixture offers also runs along a whole pod from stem to tip. Children stroke backwards, stop halfway and wander from one pod to the other. Please cover those strokes, including the flight of the peas they push out, and have the existing cases confirm which peas are out and which are in.

The existing checks around a pushed pea are mostly totals. After a pea is pushed out, a test compares `mPeaCount` with 5 or 1 and the counter with a string such as "1". Those totals are worth having, but they say nothing about which pea left the pod. This toy exists so that the pea under the finger pops out, so the identity of the pea matters as much as the number.

Take the test that presses pea 3 of the pod in slot 0. Its present line after `Press(at)` only confirms that the finger object is within 1e-3 of the touched point, and a later line expects the counter to read "1". If a fault pushed out pea 4 instead of pea 3, the finger would still be at `at` and the counter would still be "1", so these lines would pass. A check that expects exactly pea 3 to be out would fail twice, once for pea 3 and once for pea 4.

The second gap is the stroke itself. `Shell` is described as running from beyond the stem to beyond the tip, and it then lifts the finger. It takes only a slot, so a test has no way to ask for the opposite direction, for a stroke that covers part of a pod, or for one that passes between pods. All of these are ordinary play.

I start with one helper, `ExpectOut`, that takes a pod and the indices of the peas expected to be out. For each of the `PeaGroup::kPeas` peas it compares `isBroken`, whether the pea's own sprite is enabled, and whether `mPeaBroken` is active. It finishes by comparing `mPeaCount` with six minus the number of listed peas. Checking the pictures as well as the flag matters, because a pea that is flagged as broken but still drawn would look wrong to the player. `mPeaBroken` is documented as the picture shown once the pea is out, so I expect it to be inactive for a pea that is still in.

I considered writing these comparisons directly in each test. That would repeat a loop over six peas in every case, and a failure would not say which pea it concerns. With a helper, a `SCOPED_TRACE` names the pea index, and the call site reads as a plain statement, for example peas 2, 3 and 4 being out. It needs `std::find`, so `<algorithm>` joins the standard includes.

For the strokes I could add a direction parameter to `Shell`, but I prefer to leave that helper alone. It moves from point to point without extra frames between the moves, and existing expectations rest on that pace. The new `Stroke` goes more slowly: it presses the first pea, then slides to each following pea and steps two frames there. This is the same allowance that `Press` gives the physics step to notice the finger. The result then does not depend on how frames and physics steps happen to line up.

`Stroke` takes a first and a last index, and the direction follows from which of the two is smaller. With 4 and 2 it visits peas 4, 3 and 2; with 0 and 0 it is a single press. One detail needs care. When the last pea of a pod is pushed out, the pod starts to leave, so asking for the pea's position at that moment would give a point that is already moving. `Stroke` therefore reads each position before it moves the finger there, and it lifts the finger at that remembered point.

The partial stroke runs over peas 2 to 4 of the pod in slot 1. Peas 0, 1 and 5 have to stay in, the pod in slot 0 has to stay full, and the counter has to read "3". Running back from pea 4 to pea 2 then passes three empty places, so nothing may change. The pod also has to be the same object as before, because it still holds three peas.

The backward case empties each pod from its tip. I split it into a stroke from pea 5 to pea 1 and a separate press on pea 0. Between the two, the old pod must still be in its slot with only pea 0 inside. After the press, `mLeaveAni` must be set and a different, full pod must belong to the slot. The other slot must keep its own pod with all six peas. This shows that the change depends on the pod being empty and not on pea 5 being the last to go.

For a finger that wanders between the pods, I press pea 3 in slot 0 and slide to pea 2 in slot 1 without lifting. Each pod must lose exactly that one pea, and the counter must read "2". Sliding back to the first place must not count again. I assume that the finger object jumps to each new touch point, as it does when it returns to its waiting place, so the space between the two points should not matter.

The flight of several peas needs a way to tell the flying peas apart. I do not want to rely on their order in the scene tree, since that is probably creation order but is not promised anywhere I know of. `PeaDrop` keeps its destination in `mPos`, and the flight is the constant `kFlight`, which is 6 to the right and 0.5 down. A pea that lay at (1, 2) therefore heads for (7, 1.5). `DropFrom` looks for that destination within a tolerance of 0.01, which absorbs rounding and is surely far less than the distance between two peas.

With a stroke from pea 4 to pea 2 there must be three flying peas, one from each place. Because of the ease-out, the pea that left first must be farther from its start than the second, and the second farther than the third. When the first one disappears, the third must still be flying, since it was pushed out some frames later. After another `kLifeTime` the screen must be clear of flying peas. I avoid exact frame numbers, because the frame in which the physics step notices the finger may vary.

The existing cases gain the same exact check where it sharpens them. The resting finger must leave only pea 2 out of its pod. Five presses must leave exactly pea 5 in. The fresh pod must be full and look full once it has settled, which the present distance check does not establish. In the case that presses pea 3 of slot 0, the pod in slot 1 must also be untouched.

No present expectation is relaxed or replaced, and `Shell` keeps its signature and its motion. The program itself does not change, so what remains to confirm is that the new cases hold against it. The most delicate assumption is that a finger at the centre of one pea does not reach its neighbours. The present counts already rely on this for single presses, so I expect it to hold for slower strokes over the same points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
     void Press(Vec2 p) {
         Down(p);
         app->Step(2);
+    }
+    // A finger that is down already, slid to `p` and given the same frames there.
+    void Slide(Vec2 p) {
+        Move(p);
+        app->Step(2);
+    }
+    // A finger run over the peas `first` to `last` of a pod, in either direction, resting on each
+    // for the physics step, then lifted.
+    void Stroke(PeaGroup* pod, int first, int last) {
+        const int dir = last < first ? -1 : 1;
+        // Kept from before the touch: an emptied pod moves away.
+        Vec2 at = Where(PeaOf(pod, first));
+        Press(at);
+        for (int i = first; i != last;) {
+            i += dir;
+            at = Where(PeaOf(pod, i));
+            Slide(at);
+        }
+        Up(at);
+        app->Step();
+    }
+    // The flying pea that left its pod at `from` (known by where it is heading), or nullptr.
+    PeaDrop* DropFrom(Vec2 from) const {
+        for (PeaDrop* d : Flying())
+            if (Vec2::Distance(d->mPos.xy(), from + PeaDrop::kFlight.xy()) < 1e-2f) return d;
+        return nullptr;
+    }
+    // Checks that exactly the peas `out` have left `pod`: their pictures are off and their empty
+    // places show, while the other peas still lie in it.
+    static void ExpectOut(PeaGroup* pod, const std::vector<int>& out) {
+        for (int i = 0; i < PeaGroup::kPeas; ++i) {
+            SCOPED_TRACE("pea " + std::to_string(i));
+            const Pea* pea = PeaOf(pod, i);
+            const bool isOut = std::find(out.begin(), out.end(), i) != out.end();
+            EXPECT_EQ(pea->isBroken, isOut);
+            EXPECT_EQ(pea->GetComponent<SpriteRenderer>()->enabled(), !isOut);
+            EXPECT_EQ(pea->mPeaBroken->activeInHierarchy(), isOut);
+        }
+        EXPECT_EQ(pod->mPeaCount, PeaGroup::kPeas - (int)out.size());
     }
     // A finger run along the pod in `slot` from beyond its stem to beyond its tip, then lifted.
     void Shell(int slot) {
@@ -101,6 +141,7 @@
     EXPECT_EQ(Counter(), "1");
     EXPECT_EQ(pod->mPeaCount, 5);
     EXPECT_EQ(Flying().size(), 1u);
+    ExpectOut(pod, {2});
     // The flying pea is gone a second after it left, close to where it was flying to.
     for (int f = 0; f < 40 && !Flying().empty(); ++f) app->Step();
     EXPECT_TRUE(Flying().empty());
@@ -126,6 +167,7 @@
             app->Step(2);
         }
         EXPECT_EQ(old->mPeaCount, 1);
+        ExpectOut(old, {0, 1, 2, 3, 4});
         EXPECT_FALSE(old->mLeaveAni);
         EXPECT_EQ(Pod(c.slot), old);
 
@@ -161,6 +203,7 @@
         for (PeaGroup* g : Root()->GetComponentsInChildren<PeaGroup>()) EXPECT_NE(g->gameObject(), oldObject);
         EXPECT_EQ(Root()->GetComponentsInChildren<PeaGroup>().size(), 2u);
         EXPECT_LT(Vec3::Distance(fresh->transform().position(), c.place), 0.05f);  // 20 x 0.9^64 left
+        ExpectOut(fresh, {});
         EXPECT_EQ(Counter(), std::to_string(6 * (c.slot + 1)));
     }
 }
@@ -176,6 +219,8 @@
     const Vec2 at = Where(PeaOf(Pod(0), 3));
     Press(at);
     EXPECT_LT(Vec2::Distance(FingerAt(), at), 1e-3f);
+    ExpectOut(Pod(0), {3});
+    ExpectOut(Pod(1), {});
     Up(at);
     app->Step();
     EXPECT_EQ(FingerAt(), (Vec2{-5, 5}));
@@ -199,4 +244,83 @@
     }
 }
 
+TEST_F(PeaTest, AStrokeOverPartOfAPodLeavesItsOtherPeasIn) {
+    PeaGroup* pod = Pod(1);
+    Stroke(pod, 2, 4);
+    ExpectOut(pod, {2, 3, 4});
+    ExpectOut(Pod(0), {});
+    EXPECT_EQ(Counter(), "3");
+    // Back over the empty places: nothing more, and the pod stays.
+    Stroke(pod, 4, 2);
+    ExpectOut(pod, {2, 3, 4});
+    EXPECT_EQ(Counter(), "3");
+    EXPECT_FALSE(pod->mLeaveAni);
+    EXPECT_EQ(Pod(1), pod);
+}
+
+TEST_F(PeaTest, ThePeasOfAStrokeFlyOffOneAfterTheOther) {
+    PeaGroup* pod = Pod(1);
+    const Vec2 first = Where(PeaOf(pod, 4)), second = Where(PeaOf(pod, 3)), third = Where(PeaOf(pod, 2));
+    Stroke(pod, 4, 2);
+    ASSERT_EQ(Flying().size(), 3u);
+    for (Vec2 from : {first, second, third}) ASSERT_NE(DropFrom(from), nullptr);
+    // The earlier a pea left, the farther it has come.
+    auto flown = [this](Vec2 from) { return DropFrom(from)->transform().position().x - from.x; };
+    EXPECT_GT(flown(first), flown(second));
+    EXPECT_GT(flown(second), flown(third));
+    EXPECT_GT(flown(third), 0);
+
+    // Each lasts its own second: the first is gone while the third still flies.
+    for (int f = 0; f < 90 && DropFrom(first); ++f) app->Step();
+    EXPECT_EQ(DropFrom(first), nullptr);
+    EXPECT_NE(DropFrom(third), nullptr);
+    app->StepSeconds(PeaDrop::kLifeTime);
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(PeaTest, APodShelledFromItsTipChangesWithItsLastPeaToo) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        PeaGroup* old = Pod(slot);
+        PeaGroup* other = Pod(1 - slot);
+        // All but the pea at the stem: the pod stays.
+        Stroke(old, PeaGroup::kPeas - 1, 1);
+        ExpectOut(old, {1, 2, 3, 4, 5});
+        EXPECT_FALSE(old->mLeaveAni);
+        EXPECT_EQ(Pod(slot), old);
+
+        Stroke(old, 0, 0);
+        ASSERT_TRUE(old->mLeaveAni);
+        PeaGroup* fresh = Pod(slot);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, old);
+        ExpectOut(fresh, {});
+        // The other slot keeps its pod, full as it was.
+        EXPECT_EQ(Pod(1 - slot), other);
+        ExpectOut(other, {});
+        EXPECT_EQ(Counter(), std::to_string(PeaGroup::kPeas * (slot + 1)));
+        app->StepSeconds(1);
+    }
+}
+
+TEST_F(PeaTest, OneFingerSlidFromPodToPodPushesPeasOutOfBoth) {
+    PeaGroup* from = Pod(0);
+    PeaGroup* to = Pod(1);
+    const Vec2 start = Where(PeaOf(from, 3)), end = Where(PeaOf(to, 2));
+    Press(start);
+    ExpectOut(from, {3});
+    ExpectOut(to, {});
+    Slide(end);
+    ExpectOut(from, {3});
+    ExpectOut(to, {2});
+    EXPECT_EQ(Counter(), "2");
+    // Back again without lifting: that place is empty.
+    Slide(start);
+    Up(start);
+    app->Step();
+    ExpectOut(from, {3});
+    ExpectOut(to, {2});
+    EXPECT_EQ(Counter(), "2");
+}
+
 }  // namespace
